The test of an open host window checks far too much in one run: start-up, reading and writing over the channels, the file dialog, resizing, a font change and closing. One failed assertion near the start hides the results for everything after it, and the test's name mentions only the start-up part. Each of these behaviours should have its own test with its own window, and no existing check may be lost. The checks on released or missing services should also cover all four native services, because today the folder and free-space services are left out.

The test named CreatesTheViewRegistersPluginsInOrderAndBindsEveryServiceChannel does what its name says and then carries on. In the same window it writes and reads a file, runs a file dialog, resizes the window, sends a font change, starts a background reading and finally closes. A reader who sees that name in a failure report learns nothing about which of these behaviours broke.

The shared run also hides results. `ASSERT_TRUE` on `createAndShow` and `ASSERT_NE` on `record` return from the whole test body. If the stub's symbol stopped resolving, `stubRecord()` would give null and nothing after that assertion would run. The font reload and the release on closing would then go unchecked, although neither needs the record at all. The font check also depends on what comes before it: it expects a `fontReloadCount()` of 1, which holds only if nothing earlier in that long run has triggered a reload.

There is a second, smaller gap. After `window.close()` the test checks `fileAccessor()` and `imeHandler()`, but `HostWindow` owns four services, and `directoryAccessor()` and `storageAccessor()` have accessors just like the other two. The tests for a missing root widget and a missing app look only at `fileAccessor()`. If closing forgot to release the free-space service, every present check would still pass.

My approach is one test per behaviour, each opening a window of its own. The setup is the same every time: a dialog provider that the test can steer, a temporary folder, the window over the stub project, and the call with the title, place and size. I put this into a small struct, `StubWindow`, so each test needs only two lines before it reaches its subject.

A googletest fixture with `TEST_F` would be the usual alternative. However, the tests in the `HostWindow` suite use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the suite or convert tests that need no stub window, and a filter on the suite name might then miss some of them. A plain struct leaves the suite name alone. It also lets the first test pass its own arguments to the constructor.

The order of the struct's members matters. `dialogs` comes first because the window's initializer uses it. `dir` comes before `window`, so the window is destroyed first and the folder outlives any file work the window still has to finish. The present test gets the same order by declaring the folder outside the window's block.

The destructor closes the window if it is still visible. The present test goes through `close()` before the window object is destroyed unless a failed assertion ends it early, and I want the shorter tests to leave by the same path, also after a failed assertion. `Win32Window::teardown` is documented to hide the window, so a window that the test has closed itself should no longer be visible and is not closed twice.

The first test keeps its arguments, its checks on the record and its name, which now fits its content. Its inner block stays too, and I give it a use: `liveWindowCount()` is taken before the block and compared after it, so the test also shows that the window object does not outlive its scope. The comment about the messenger has to change, because the calls it refers to now sit in other tests. The identity check on `record->messenger` remains what justifies those tests in using the engine's messenger directly.

The file round trip gives the same values as before. Writing `"x=1\n"` to `p.plom` is answered with `List{true}`, and `simpleRead` gives `List{List{"x=1"}}`, without a second, empty line. Only the surroundings differ: this now runs in a fresh window, with the default of no arguments for the stub.

The dialog test needs a little care. Today the path it hands to the provider belongs to a file that the round trip has just written. On its own, the test would offer a path with no file behind it, and an open dialog should give only existing files, so it writes that file first. The `order` vector is declared before the window, because the handler that refers to it stays with the messenger until the window closes. The expected sequence is still the callback with the path, then the reply.

For the resize I check the view's geometry against `clientRect()` twice: once after the window has opened and events have been processed, and again after `resize(900, 500)`. The present comment claims that the view covers the client area "also after a resize", yet only the state after the resize is checked. For the font change I first expect a count of 0 and then 1 after one `ApplicationFontChange` event. If some start-up step began to reload fonts, the failure would point to the start and not to the event.

The closing test first expects all four services to exist, so that their absence afterwards means something. It then writes the 20000-line log, starts the background reading and closes. No events are processed between `close()` and the checks, so the release still has to happen inside `close()` itself. A small function, `expectNoServices`, holds the four null checks.

The tests for `--no-root` and for the empty folder use the same function. Take a window that created its folder service despite the missing root: the present check on `fileAccessor()` alone would pass, while the new one fails on `directoryAccessor()`. `HostWindow` is described as creating its four services together once the view is embedded, so I expect all four to be null in both cases.

The cost is that the stub app starts several times in one process where one start did before. That is not new in kind, because the tests without a root widget and with a whole program run already start it again. The only check that compares `record->arguments` stays in the first test, so the later ones rely on the record only for the current root widget, which the stub probably stores anew at each start.

@@ -4,7 +4,8 @@
  * symbol of the same library; requests then go over the engine's messenger just as the app would
  * send them. One test loads the real program instead and drives it through its dialogs and key
  * events. A window is usable only after createAndShow has returned true, and close releases its
- * services and engine, so the checks on them stand between those two calls.
+ * services and engine, so the checks on them stand between those two calls. Each behaviour of the
+ * open window has a test and a window of its own, so a failed assertion hides no other result.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,38 @@
 // fails.
 engine::EngineProject stubProject(std::vector<std::string> arguments = {}) {
     return engine::EngineProject::standard(KO_STUB_HOST_DIR, std::move(arguments));
+}
+
+// A window over the stub app with what a test needs around it: the answer of the file dialogs and
+// a folder for files. The members are destroyed in reverse order, so the folder is still there
+// while the window ends its file work.
+struct StubWindow {
+    explicit StubWindow(std::vector<std::string> arguments = {})
+        : window(stubProject(std::move(arguments)), {dialogs, nullptr, {}}) {}
+    // Closes the window also when a failed assertion has ended the test early. A window that the
+    // test has closed itself is hidden by then and is left alone.
+    ~StubWindow() {
+        if (window.isVisible()) window.close();
+    }
+
+    bool open() { return window.createAndShow("Korvane Ostrel", {10, 10}, {1280, 720}); }
+    // Only for an open window: before and after that there is no engine.
+    engine::Messenger& messenger() { return window.viewController()->engine()->messenger(); }
+    std::string filePath(const char* name) const { return dir.filePath(name).toStdString(); }
+
+    // Shared with the window, so that the test can still set the answer after the window has been
+    // built.
+    std::shared_ptr<FakeDialogProvider> dialogs = std::make_shared<FakeDialogProvider>();
+    QTemporaryDir dir;
+    host::HostWindow window;
+};
+
+// The window holds none of its four native services.
+void expectNoServices(const host::HostWindow& window) {
+    EXPECT_EQ(window.fileAccessor(), nullptr);
+    EXPECT_EQ(window.directoryAccessor(), nullptr);
+    EXPECT_EQ(window.storageAccessor(), nullptr);
+    EXPECT_EQ(window.imeHandler(), nullptr);
 }
 
 // The expected names are compared for equality with the bound ones, so a channel too many fails as
@@ -127,13 +160,11 @@
 }
 
 TEST(HostWindow, CreatesTheViewRegistersPluginsInOrderAndBindsEveryServiceChannel) {
-    // Shared with the window, so that the test can still set the answer after the window has been
-    // built.
-    auto dialogs = std::make_shared<FakeDialogProvider>();
-    QTemporaryDir dir;
+    const int windowsBefore = host::Win32Window::liveWindowCount();
     {
-        host::HostWindow window(stubProject({"--flag", "\xE6\x97\xA5"}), {dialogs, nullptr, {}});
-        ASSERT_TRUE(window.createAndShow("Korvane Ostrel", {10, 10}, {1280, 720})) << window.errorString().toStdString();
+        StubWindow stub({"--flag", "\xE6\x97\xA5"});
+        ASSERT_TRUE(stub.open()) << stub.window.errorString().toStdString();
+        host::HostWindow& window = stub.window;
         engine::Engine* engine = window.viewController()->engine();
         ASSERT_NE(engine, nullptr);
         EXPECT_EQ(engine->plugins().registrations(),
@@ -153,63 +184,97 @@
 
         StubAppRecord* record = stubRecord();
         ASSERT_NE(record, nullptr);
-        // The same object, not an equal one: the calls below reach the host's handlers only
-        // through the engine's own messenger.
+        // The same object, not an equal one: what the app sends reaches the host's handlers only
+        // through the engine's own messenger. The tests below send over that messenger.
         EXPECT_EQ(record->messenger, &engine->messenger());
         EXPECT_EQ(record->arguments, (std::vector<std::string>{"--flag", "\xE6\x97\xA5"}));
         EXPECT_EQ(record->dataFolder, std::string(KO_STUB_HOST_DIR) + "/data");
         EXPECT_EQ(window.centralWidget(), record->root);
-
-        // The stub plays `app` over the real channels: write, read back, a dialog.
-        engine::Messenger& messenger = *record->messenger;
-        const std::string path = dir.filePath("p.plom").toStdString();
-        EXPECT_EQ(probe::call(messenger, "FileAccessor", "write", List{path, "x=1\n"}), CodecValue(List{true}));
-        // The outer list wraps the reply and the inner one holds the lines; the line feed after
-        // x=1 gives no second, empty line.
-        EXPECT_EQ(probe::call(messenger, "FileAccessor", "simpleRead", List{path}), CodecValue(List{List{"x=1"}}));
-        std::vector<std::string> order;
-        // The channel object is a temporary; the handler stays with the messenger and runs during
-        // the dialog call below.
-        engine::MessageChannel(&messenger, engine::ChannelName::of("IFileAccessorCallback", "onFinished"))
-            .setHandler([&](const engine::MessageChannel::Incoming& in, const engine::MessageChannel::Respond& respond) {
-                order.push_back("callback " + in.value->asList().at(1).asString());
-                respond(List{});
-            });
-        dialogs->answer = path;
-        probe::call(messenger, "FileAccessor", "displayFileDialog", List{"plom", ""});
-        // Added only once the call has returned, so its place in the list shows that the callback
-        // came before the reply.
-        order.push_back("reply");
-        EXPECT_EQ(order, (std::vector<std::string>{"callback " + path, "reply"}));
-
-        // The view covers the whole client area, also after a resize.
-        window.resize(900, 500);
-        QApplication::processEvents();
-        EXPECT_EQ(record->root->geometry(), window.clientRect());
-
-        // A changed system font makes the engine reload the fonts.
-        QEvent fontChange(QEvent::ApplicationFontChange);
-        QApplication::sendEvent(&window, &fontChange);
-        EXPECT_EQ(engine->fontReloadCount(), 1);
-
-        // A background reading is still running when the window closes.
-        std::string big;
-        for (int i = 0; i < 20000; ++i) big += "line " + std::to_string(i) + "\n";
-        const std::string log = dir.filePath("big.qlx").toStdString();
-        EXPECT_EQ(probe::call(messenger, "FileAccessor", "write", List{log, big}), CodecValue(List{true}));
-        // The reply holds null and no lines: read only starts the background reading.
-        EXPECT_EQ(probe::call(messenger, "FileAccessor", "read", List{log}), CodecValue(List{CodecValue()}));
-
-        // Closing releases the services (the line reader is stopped and joined) and
-        // then the engine, at once.
-        window.close();
-        // No events are processed between close and these checks, so the release has to happen
-        // inside close itself.
-        EXPECT_EQ(window.fileAccessor(), nullptr);
-        EXPECT_EQ(window.imeHandler(), nullptr);
-        EXPECT_EQ(window.viewController(), nullptr);
-        EXPECT_EQ(window.centralWidget(), nullptr);
-    }
+    }
+    EXPECT_EQ(host::Win32Window::liveWindowCount(), windowsBefore);
+}
+
+// Here and in the tests below the test plays `app` over the real channels.
+TEST(HostWindow, AWrittenFileIsReadBackOverTheChannels) {
+    StubWindow stub;
+    ASSERT_TRUE(stub.open()) << stub.window.errorString().toStdString();
+    const std::string path = stub.filePath("p.plom");
+    EXPECT_EQ(probe::call(stub.messenger(), "FileAccessor", "write", List{path, "x=1\n"}), CodecValue(List{true}));
+    // The outer list wraps the reply and the inner one holds the lines; the line feed after
+    // x=1 gives no second, empty line.
+    EXPECT_EQ(probe::call(stub.messenger(), "FileAccessor", "simpleRead", List{path}), CodecValue(List{List{"x=1"}}));
+}
+
+TEST(HostWindow, TheFileDialogCallsBackBeforeItsRequestIsAnswered) {
+    // Declared before the window, whose messenger keeps the handler that writes to it.
+    std::vector<std::string> order;
+    StubWindow stub;
+    ASSERT_TRUE(stub.open()) << stub.window.errorString().toStdString();
+    engine::Messenger& messenger = stub.messenger();
+    // An open dialog gives only files that exist, so the chosen one is written first.
+    const std::string path = stub.filePath("p.plom");
+    EXPECT_EQ(probe::call(messenger, "FileAccessor", "write", List{path, "x=1\n"}), CodecValue(List{true}));
+    // The channel object is a temporary; the handler stays with the messenger and runs during
+    // the dialog call below.
+    engine::MessageChannel(&messenger, engine::ChannelName::of("IFileAccessorCallback", "onFinished"))
+        .setHandler([&](const engine::MessageChannel::Incoming& in, const engine::MessageChannel::Respond& respond) {
+            order.push_back("callback " + in.value->asList().at(1).asString());
+            respond(List{});
+        });
+    stub.dialogs->answer = path;
+    probe::call(messenger, "FileAccessor", "displayFileDialog", List{"plom", ""});
+    // Added only once the call has returned, so its place in the list shows that the callback
+    // came before the reply.
+    order.push_back("reply");
+    EXPECT_EQ(order, (std::vector<std::string>{"callback " + path, "reply"}));
+}
+
+TEST(HostWindow, TheViewCoversTheWholeClientAreaAlsoAfterAResize) {
+    StubWindow stub;
+    ASSERT_TRUE(stub.open()) << stub.window.errorString().toStdString();
+    StubAppRecord* record = stubRecord();
+    ASSERT_NE(record, nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(record->root->geometry(), stub.window.clientRect());
+    stub.window.resize(900, 500);
+    QApplication::processEvents();
+    EXPECT_EQ(record->root->geometry(), stub.window.clientRect());
+}
+
+TEST(HostWindow, AChangedSystemFontMakesTheEngineReloadTheFonts) {
+    StubWindow stub;
+    ASSERT_TRUE(stub.open()) << stub.window.errorString().toStdString();
+    engine::Engine* engine = stub.window.viewController()->engine();
+    EXPECT_EQ(engine->fontReloadCount(), 0);
+    QEvent fontChange(QEvent::ApplicationFontChange);
+    QApplication::sendEvent(&stub.window, &fontChange);
+    EXPECT_EQ(engine->fontReloadCount(), 1);
+}
+
+TEST(HostWindow, ClosingDuringAReadingReleasesTheServicesAndTheEngine) {
+    StubWindow stub;
+    ASSERT_TRUE(stub.open()) << stub.window.errorString().toStdString();
+    host::HostWindow& window = stub.window;
+    EXPECT_NE(window.fileAccessor(), nullptr);
+    EXPECT_NE(window.directoryAccessor(), nullptr);
+    EXPECT_NE(window.storageAccessor(), nullptr);
+    EXPECT_NE(window.imeHandler(), nullptr);
+    // A background reading is still running when the window closes.
+    std::string big;
+    for (int i = 0; i < 20000; ++i) big += "line " + std::to_string(i) + "\n";
+    const std::string log = stub.filePath("big.qlx");
+    EXPECT_EQ(probe::call(stub.messenger(), "FileAccessor", "write", List{log, big}), CodecValue(List{true}));
+    // The reply holds null and no lines: read only starts the background reading.
+    EXPECT_EQ(probe::call(stub.messenger(), "FileAccessor", "read", List{log}), CodecValue(List{CodecValue()}));
+
+    // Closing releases the services (the line reader is stopped and joined) and
+    // then the engine, at once.
+    window.close();
+    // No events are processed between close and these checks, so the release has to happen
+    // inside close itself.
+    expectNoServices(window);
+    EXPECT_EQ(window.viewController(), nullptr);
+    EXPECT_EQ(window.centralWidget(), nullptr);
 }
 
 TEST(HostWindow, NoRootWidgetMeansNoPluginAndNoChannel) {
@@ -222,7 +287,7 @@
     ASSERT_NE(engine, nullptr);
     EXPECT_TRUE(engine->plugins().registrations().empty());
     EXPECT_TRUE(engine->messenger().boundChannels().empty());
-    EXPECT_EQ(window.fileAccessor(), nullptr);
+    expectNoServices(window);
 }
 
 TEST(HostWindow, MissingAppMeansNoEngine) {
@@ -232,7 +297,7 @@
     EXPECT_FALSE(window.createAndShow("Korvane Ostrel", {10, 10}, {1280, 720}));
     EXPECT_EQ(window.viewController()->engine(), nullptr);
     EXPECT_TRUE(window.errorString().contains("app.so"));
-    EXPECT_EQ(window.fileAccessor(), nullptr);
+    expectNoServices(window);
 }
 
 TEST(HostProgram, ExitCodeOneWhenAppGivesNoRootAndZeroWhenTheWindowCloses) {
